The viewport tests in the scene tests check how screen pixels map to design coordinates at too few points: one corner of the view in some, only the middle of the scene in the one that changes the frame under a running scene. A mapping that is wrong at the opposite corner could pass, and touches would then land beside what is drawn. Please have these tests check all four corners, and say in a failure which corner and which frame or change it was. Also cover a frame that changes shape and then changes back while the same scene runs.

The viewport tests here exist mainly to guarantee that a pixel on the view corresponds to the right point of the design area. That mapping is `pixelToDesign`, and touches presumably depend on it. When I look at how the tests exercise it, each one samples very little.

The fill-and-crop test asks only for the pixel at x 0 and y `c.frame.height`, the bottom left corner of the view. The tall-frame test asks only for the top right one. The centred-column test asks only for the bottom left corner of `c.area`. The test that changes the frame under a built scene asks only for the middle of `v.area`. Three of the comments already speak of corners in the plural, so the intent is wider than the checks.

The weakness of a single corner is easiest to see with numbers. Take a view of 1280 by 720 pixels whose area starts at x 438 and is 405 pixels wide and 720 high. The present column check converts the pixel (438, 720) and expects `v.visibleOrigin`. At that pixel the offset into the area is zero on both axes. If `pixelToDesign` forgot to divide the offset by the scale, the result would still be the origin, and the check would pass.

With the four corners, the same view is also asked about (843, 0), the top right corner of the area. The expected point there is the origin plus the whole visible size. A mapping without the division gives the origin plus 405 and 720 instead. The visible width times the scale is 405, so the two agree only if the scale is 1. The neighbouring checks of `v.visibleSize.width * v.scale` do not help, because they read the fields of the viewport and never call the mapping.

The middle has a similar blind spot. A point halfway along both axes stays where it is when an axis is mirrored about the centre, or when the scale is wrong but the centring is right. So the frame-change test could accept a scene whose touches are upside down. I keep its middle check, since it is tighter than what I can ask of the corners there, and I add the corners next to it.

I could write out three more pairs of `EXPECT_NEAR` in each test. That repeats the least obvious detail, namely that pixel y runs down while design y runs up, in every place where someone could get it wrong. A single function, `expectCornersMeet`, states the pairing once: the smallest pixel y belongs to the largest design y. The tests then only say which pixel rectangle should meet which design rectangle.

The function takes both rectangles rather than reading `v.area` and the visible fields itself. In the fill-and-crop and tall-frame tests the expected values come from the case table, and I want to keep comparing with those. Deriving both sides from the viewport would let it agree with itself while being wrong. So those two tests pass the whole frame and the expected rectangle from the table, and the column test passes `c.area` together with the viewport's visible rectangle, just as its present check does.

The tolerance is a parameter because the situations differ. The three checks I fold into the function use 0.01 today, and they keep 0.01, so the corner each one already covers is held exactly as tightly as before. The scene that follows a frame change is built for its own frame, so its corners can be held to 0.01 as well.

A scene kept in a frame of another shape needs more room. The area is probably rounded to whole pixels there, and the middle is already allowed half a point. A pixel of rounding in the size moves an edge by at most half a pixel more relative to the middle. For these frames one pixel is probably a little less than one design point, so I allow one point at the corners. That is still far smaller than any mirrored axis or wrong scale would produce.

Failure messages need some care, because one call now stands for eight comparisons. Each message carries the caller's text and the name of the corner. The tall-frame and frame-change tests already have a description per case. The fill-and-crop and column tables have none at these checks, so a small `sizeText` turns the frame into text such as 1280x720. Today those two corner checks print no context at all when they fail.

There is also a sequence that the frame-change test leaves out in the lines I touch: it changes the frame once and then moves on to the next scene. A phone that is turned and turned back keeps the same scene through two changes. If the viewport worked from the last shown shape rather than from the one the scene was built for, one change could look right while the second drifted. I add a test for that with phones, a page's canvas, a tablet and desktop windows.

For one of its cases, the scene is built in a frame of 1080 by 2100 and the frame then grows to 1080 by 2400. The full width still fits at the same scale, so the area is probably centred with 150 pixels free above and below. Back at 1080 by 2100 it should fill the frame as at first. The test requires the area to differ in between, so it cannot pass merely because `setFrameSize` has no effect. It then requires the area to return to within a pixel and the visible rectangle to within 0.01.

I considered checking `designToPixel` at the corners in the same function. I leave it out, because the one use near these lines holds its results only to the bounds of the frame, and that does not settle which way its y runs. An expectation there would be a guess about the engine rather than something the existing checks support. `pixelToDesign` has its direction pinned by the present corner checks, so the other corners follow from them.

Only the tests change, so there is no behaviour of the engine to adapt. The new test sets up its view the way the frame-change test does, with a raw pointer kept for `setFrameSize` while the controller owns the view, and it ends the controller after each case so that the next one starts with its own scene. What still has to be checked is that the one-point tolerance holds for every pair of frames, which running the suite will settle.

@@ -40,6 +40,34 @@
     Scene* scene = Scene::create();
     scene->addChild(Probe::create(name));
     return scene;
+}
+
+/// A frame's size for a failure's text, such as "1280x720".
+std::string sizeText(const Size& size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+/// Expects the four corners of `pixels`, whose y runs down, to map onto the
+/// same corners of `design`, whose y runs up. `what` names the case in a failure.
+void expectCornersMeet(const Viewport& v, const Rect& pixels, const Rect& design, float tolerance,
+                       const std::string& what) {
+    const float left = design.origin.x;
+    const float bottom = design.origin.y;
+    struct Corner {
+        const char* name;
+        Vec2 pixel;
+        Vec2 point;
+    } corners[] = {
+        {"top left", Vec2(pixels.origin.x, pixels.origin.y), Vec2(left, design.maxY())},
+        {"top right", Vec2(pixels.maxX(), pixels.origin.y), Vec2(design.maxX(), design.maxY())},
+        {"bottom left", Vec2(pixels.origin.x, pixels.maxY()), Vec2(left, bottom)},
+        {"bottom right", Vec2(pixels.maxX(), pixels.maxY()), Vec2(design.maxX(), bottom)},
+    };
+    for (const Corner& corner : corners) {
+        const Vec2 mapped = v.pixelToDesign(corner.pixel);
+        EXPECT_NEAR(mapped.x, corner.point.x, tolerance) << what << ", " << corner.name;
+        EXPECT_NEAR(mapped.y, corner.point.y, tolerance) << what << ", " << corner.name;
+    }
 }
 
 class SceneTest : public EngineTest {
@@ -195,10 +223,8 @@
         EXPECT_NEAR(controller.getVisibleOrigin().x, c.origin.x, 0.01f);
         EXPECT_NEAR(controller.getVisibleOrigin().y, c.origin.y, 0.01f);
         // The view's corners map onto the visible rectangle.
-        const Viewport v = controller.getViewport();
-        const Vec2 bottomLeft = v.pixelToDesign(Vec2(0, c.frame.height));
-        EXPECT_NEAR(bottomLeft.x, c.origin.x, 0.01f);
-        EXPECT_NEAR(bottomLeft.y, c.origin.y, 0.01f);
+        expectCornersMeet(controller.getViewport(), Rect(Vec2(0, 0), c.frame), Rect(c.origin, c.visible), 0.01f,
+                          sizeText(c.frame));
     }
 }
 
@@ -238,9 +264,7 @@
         // One factor both ways, and the frame's corners land on the visible rectangle.
         EXPECT_NEAR(v.scale * v.visibleSize.width, c.frame.width, 0.05f) << c.screen;
         EXPECT_NEAR(v.scale * v.visibleSize.height, c.frame.height, 0.05f) << c.screen;
-        const Vec2 topRight = v.pixelToDesign(Vec2(c.frame.width, 0));
-        EXPECT_NEAR(topRight.x, c.origin.x + c.visible.width, 0.01f) << c.screen;
-        EXPECT_NEAR(topRight.y, c.origin.y + c.visible.height, 0.01f) << c.screen;
+        expectCornersMeet(v, Rect(Vec2(0, 0), c.frame), Rect(c.origin, c.visible), 0.01f, c.screen);
     }
     // Without a tall shape of its own the design's shape is the edge: a hair
     // narrower than 384:682 already keeps the width.
@@ -299,6 +323,8 @@
         const Vec2 middle = v.pixelToDesign(Vec2(v.area.midX(), v.area.midY()));
         EXPECT_NEAR(middle.x, built.midX(), 0.5f) << c.change;
         EXPECT_NEAR(middle.y, built.midY(), 0.5f) << c.change;
+        // ...out to its corners, give or take the rounding of the area to whole pixels.
+        expectCornersMeet(v, v.area, built, 1.0f, c.change);
 
         // The next scene is built for the new frame and fills it as a fresh start would.
         Scene* next = Scene::create();
@@ -309,6 +335,59 @@
         const Viewport fit = controller.getFrameViewport();
         EXPECT_EQ(fresh.area, fit.area) << c.change;
         EXPECT_EQ(fresh.visibleSize, fit.visibleSize) << c.change;
+        expectCornersMeet(fresh, fresh.area, Rect(fresh.visibleOrigin, fresh.visibleSize), 0.01f,
+                          std::string(c.change) + ", next scene");
+        controller.end();
+    }
+}
+
+TEST_F(SceneTest, AFrameThatChangesBackShowsTheSceneAsAtFirst) {
+    // The same scene runs through both changes: what it was built for decides
+    // its place in the frame, not the shape the frame had in between.
+    auto& controller = SceneController::instance();
+    controller.setDesignResolutionSize(384, 682, ResolutionPolicy::FILL_AND_CROP_KEEP_WIDTH);
+    controller.setTallFrames(9.0f / 16.0f, 128);
+    controller.setColumnShape(9.0f / 16.0f);
+    struct Case {
+        const char* change;
+        Size first, between;
+    } cases[] = {
+        {"390x844 at 3x to its side and back", {1170, 2532}, {2532, 1170}},
+        {"844x390 at 3x upright and back", {2532, 1170}, {1170, 2532}},
+        {"a page's column canvas upright and back", {658, 1170}, {1170, 2532}},
+        {"tablet 768x1024 at 2x to its side and back", {1536, 2048}, {2048, 1536}},
+        {"desktop 1280x720 to 720x1280 and back", {1280, 720}, {720, 1280}},
+        {"the browser's bars hidden and shown again", {1080, 2100}, {1080, 2400}},
+    };
+    for (const Case& c : cases) {
+        const std::string change = c.change;
+        auto* view = new HeadlessView(c.first);
+        controller.setView(std::unique_ptr<View>(view));
+        Scene* scene = Scene::create();
+        controller.runWithScene(scene);
+        const Viewport first = controller.getViewport();
+        const Rect shown(first.visibleOrigin, first.visibleSize);
+        expectCornersMeet(first, first.area, shown, 0.01f, change + ", at first");
+
+        view->setFrameSize(c.between);
+        const Viewport between = controller.getViewport();
+        EXPECT_FALSE(between.area == first.area) << change;
+        expectCornersMeet(between, between.area, shown, 1.0f, change + ", in between");
+
+        view->setFrameSize(c.first);
+        const Viewport back = controller.getViewport();
+        EXPECT_EQ(controller.getShownScene(), scene) << change;
+        // The same place in the frame, to the pixel it is rounded to...
+        EXPECT_NEAR(back.area.origin.x, first.area.origin.x, 1.0f) << change;
+        EXPECT_NEAR(back.area.origin.y, first.area.origin.y, 1.0f) << change;
+        EXPECT_NEAR(back.area.size.width, first.area.size.width, 1.0f) << change;
+        EXPECT_NEAR(back.area.size.height, first.area.size.height, 1.0f) << change;
+        // ...and the same part of the design in it.
+        EXPECT_NEAR(back.visibleOrigin.x, shown.origin.x, 0.01f) << change;
+        EXPECT_NEAR(back.visibleOrigin.y, shown.origin.y, 0.01f) << change;
+        EXPECT_NEAR(back.visibleSize.width, shown.size.width, 0.01f) << change;
+        EXPECT_NEAR(back.visibleSize.height, shown.size.height, 0.01f) << change;
+        expectCornersMeet(back, back.area, shown, 1.0f, change + ", back again");
         controller.end();
     }
 }
@@ -336,9 +415,7 @@
         EXPECT_NEAR(v.visibleSize.height * v.scale, c.area.size.height, 0.05f);
         EXPECT_NEAR(v.visibleSize.width * v.scale, c.area.size.width, 0.05f);
         // The area's corners are the visible rectangle's.
-        const Vec2 bottomLeft = v.pixelToDesign(Vec2(c.area.minX(), c.area.maxY()));
-        EXPECT_NEAR(bottomLeft.x, v.visibleOrigin.x, 0.01f);
-        EXPECT_NEAR(bottomLeft.y, v.visibleOrigin.y, 0.01f);
+        expectCornersMeet(v, c.area, Rect(v.visibleOrigin, v.visibleSize), 0.01f, sizeText(c.frame));
         EXPECT_EQ(v.hasSurround(), c.area.size.width < c.frame.width);
     }
 }
